The names of the members in state.json are declared once in the module's header, yet the writer spells them all out again inside its own string literals. The literals also hard-code the indentation for each nesting level. If a name or the nesting changes in one place and not the other, the writer can produce a file its own reader refuses, and nothing catches that at build time. The writer should take its member names from the header and its indentation from one rule. The bytes of the file, the failures reported and the cheap block copies per record must stay as they are.

The writer's layout currently lives in a block of `std::string_view` literals. `kFileOpen` contains `"downloaded_invoices"`, `kCacheOpen` contains `"discovered_order_invoices"`, `kRecordOpen` contains `"order_date"`, and the three `...Member` constants contain `relative_path`, `status` and `invoice_ids`. The header `state_json.h` already declares those same six names as `kDownloadedInvoicesKey`, `kDiscoveredOrderInvoicesKey`, `kOrderDateKey`, `kRelativePathKey`, `kStatusKey` and `kInvoiceIdsKey`. Each name therefore exists twice, and nothing ties the two copies together.

This matters because the same header declares `read`, which it describes as a strict reader, and the reader probably matches members against those constants. If somebody adjusts a constant, the literals here still compile and still write the old name. The program would then save a history that it refuses on the next start. I want that kind of drift to be impossible, not merely covered by a test that somebody has to remember.

The indentation has the same weakness in a milder form. The literals contain runs of two, four, six and eight spaces, and each closing bracket repeats the indentation of its own level. The rule behind them is simple: two spaces per level, with file members at level one, map entries at two, record members at three and invoice identifiers at four. A reader of the code has to count spaces to discover this, and a change of nesting would touch most of the constants.

The loops also repeat each other. `map` and `string_array` both handle the empty case, write an opening text, keep a `first` flag, write a separator and an indentation before each element, and finish with a closing text. Only the brackets, the depth and the element itself differ. Once the fixed text is derived from brackets and a depth, both functions can share one loop, so I treat this as part of the same work.

The obvious alternative is a general JSON writer that tracks its depth at run time and appends quote, name, quote and colon separately. I decide against it. The comment above the constants says why the text is kept in large pieces: a record should cost a few block copies. A run-time depth would turn every member into several small appends plus a loop for the spaces, in exchange for flexibility that this fixed format has no use for.

Another alternative is to keep the literals and compare them with the header's constants in a `static_assert`. That would catch drift, but every name would still be written twice and the indentation would still be counted by hand. Building the text from the constants removes the duplicate instead of guarding it.

So I assemble the same pieces at compile time. `FixedText` is a small aggregate around `std::array<char, Size>` that converts to `std::string_view`, so `out_.append` takes it just as it takes the present constants. `join` concatenates several of them, `new_line<Depth>()` gives a line break and the indentation, and `member<Name, Depth>()` adds a quoted name and its colon. All three functions are `consteval`, so no assembly is left for run time. The names arrive as `const std::string_view&` template parameters, which works because the header's keys are `inline constexpr` variables with static storage.

A name taken from the header is written between quotation marks without passing through the escaping code. That is correct for the present names, which hold only lowercase letters and underscores, but it is now an assumption about another file. `member` therefore checks with `platform::json::is_plain_ascii` in a `static_assert` that every byte can stand unescaped. A name with a quotation mark or a non-ASCII letter would stop the build instead of producing doubtful JSON.

For the containers, `ContainerLayout` takes the two brackets and the depth of the elements, and derives the empty form, the opening text, the separator and the closing text. `MapLayout` uses braces with entries at level two, and `ArrayLayout` uses square brackets with elements at level four. The new `container` function keeps a `lead` view that starts as the opening text and becomes the separator after the first element, which replaces the two `first` flags.

Take a downloaded invoice with key `INV-1`, order date 2024-03-05 and relative path `a.pdf`. Today `map` appends `{` with a line break, then four spaces, then the quoted key, then `kRecordOpen`, which is a colon, a space, a brace, a line break, six spaces and `"order_date": `. With the new code `MapLayout::kOpen` is the brace, the line break and the four spaces in one piece, and `kRecordOpen` comes out as the same text, since level three gives six spaces. The path member is again a comma, a line break, six spaces and `"relative_path": `, and the record closes with a line break, four spaces and a brace.

Now take `invoice_ids` holding `A` and `B`. At present the array starts with the two bytes of `kArrayOpen` followed by the eight bytes of `kArrayIndent`, and between the elements stand the two bytes of `kEntrySeparator` and those eight spaces again. In the new form `kOpen` and `kSeparator` of `ArrayLayout` are ten bytes each with the same content, and `kClose` is a line break, six spaces and `]`. An empty vector still gives `[]`, and an empty map of downloads still gives `{}`.

Failure handling has to survive the merged loop. `map` now checks `out_.error()` after each record's closing text, and a failed write there ends the map early; `string_array` makes no such check. I keep both as they are: the lambda that `map` passes returns `!out_.error()` as its last step, while the one in `string_array` only reports whether the text was valid. The calls to `fail_text` receive the same descriptions, including `key_kind` for a bad map key. The cache section is still left out when `discovered` is empty.

One small difference lies below the level of the file's content. An indentation that used to be appended on its own now travels with the separator or bracket before it, so the points at which the output buffer empties can probably move by a few bytes in a large file. The sequence of bytes is the same, and callers only receive success or a `StateError`, so I see no effect for them.

A test should compare the whole output with a literal that spells out names and spaces by hand, because an expectation built from the same constants would follow any accidental rename. It should cover both maps empty, one download alone, two entries in each map, and a record with two invoice identifiers, which together reach every opening, separator and closing text. A record with no invoice identifiers is worth including for the `[]` form, even though stored records are meant to have at least one. Reading the result back with `read` and comparing the records would confirm that both sides agree on the names.

@@ -1,5 +1,6 @@
 // The writer of state.json: its exact layout, written through one buffer.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -58,25 +59,74 @@
   std::optional<std::error_code> error_;
 };
 
-// The fixed text between the variable parts of the layout, with its
-// indentation, so that a record costs a few block copies.
-constexpr std::string_view kFileOpen = "{\n  \"downloaded_invoices\": ";
-constexpr std::string_view kCacheOpen = ",\n  \"discovered_order_invoices\": ";
-constexpr std::string_view kFileClose = "\n}";
-constexpr std::string_view kEmptyObject = "{}";
-constexpr std::string_view kMapOpen = "{\n";
-constexpr std::string_view kMapClose = "\n  }";
-constexpr std::string_view kEntryIndent = "    ";
-constexpr std::string_view kEntrySeparator = ",\n";
-constexpr std::string_view kRecordOpen = ": {\n      \"order_date\": ";
-constexpr std::string_view kRelativePathMember = ",\n      \"relative_path\": ";
-constexpr std::string_view kStatusMember = ",\n      \"status\": ";
-constexpr std::string_view kInvoiceIdsMember = ",\n      \"invoice_ids\": ";
-constexpr std::string_view kEmptyArray = "[]";
-constexpr std::string_view kArrayOpen = "[\n";
-constexpr std::string_view kArrayIndent = "        ";
-constexpr std::string_view kArrayClose = "\n      ]";
-constexpr std::string_view kRecordClose = "\n    }";
+// The fixed text between the variable parts of the layout is put together at
+// compile time from the member names in state_json.h and the nesting depths
+// below, each piece with its indentation, so that a record costs a few block
+// copies.
+template <std::size_t Size>
+struct FixedText {
+  std::array<char, Size> bytes{};
+
+  constexpr operator std::string_view() const { return {bytes.data(), Size}; }
+};
+
+template <char... Characters>
+constexpr FixedText<sizeof...(Characters)> kText{{{Characters...}}};
+
+template <std::size_t... Sizes>
+consteval auto join(const FixedText<Sizes>&... parts) {
+  FixedText<(Sizes + ...)> joined;
+  auto out = joined.bytes.begin();
+  ((out = std::ranges::copy(parts.bytes, out).out), ...);
+  return joined;
+}
+
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::size_t kFileMemberDepth = 1;
+constexpr std::size_t kEntryDepth = 2;
+constexpr std::size_t kRecordMemberDepth = 3;
+constexpr std::size_t kInvoiceIdDepth = 4;
+
+// A line break and the indentation of a line nested `Depth` levels deep.
+template <std::size_t Depth>
+consteval auto new_line() {
+  FixedText<1 + kIndentWidth * Depth> text;
+  text.bytes.fill(' ');
+  text.bytes[0] = '\n';
+  return text;
+}
+
+// The start of an object member on a line of its own, up to its value.
+template <const std::string_view& Name, std::size_t Depth>
+consteval auto member() {
+  static_assert(std::ranges::all_of(
+                    Name, [](char c) { return platform::json::is_plain_ascii(static_cast<unsigned char>(c)); }),
+                "member names are written without escaping");
+  FixedText<Name.size()> name;
+  std::ranges::copy(Name, name.bytes.begin());
+  return join(new_line<Depth>(), kText<'"'>, name, kText<'"', ':', ' '>);
+}
+
+// What stands around the elements of a map or an array, one element a line.
+template <char Open, char Close, std::size_t ElementDepth>
+struct ContainerLayout {
+  static constexpr auto kEmpty = kText<Open, Close>;
+  static constexpr auto kOpen = join(kText<Open>, new_line<ElementDepth>());
+  static constexpr auto kSeparator = join(kText<','>, new_line<ElementDepth>());
+  static constexpr auto kClose = join(new_line<ElementDepth - 1>(), kText<Close>);
+};
+using MapLayout = ContainerLayout<'{', '}', kEntryDepth>;
+using ArrayLayout = ContainerLayout<'[', ']', kInvoiceIdDepth>;
+
+// A member of a record after its first one.
+template <const std::string_view& Name>
+constexpr auto kNextRecordMember = join(kText<','>, member<Name, kRecordMemberDepth>());
+
+constexpr auto kFileOpen = join(kText<'{'>, member<kDownloadedInvoicesKey, kFileMemberDepth>());
+constexpr auto kCacheOpen = join(kText<','>, member<kDiscoveredOrderInvoicesKey, kFileMemberDepth>());
+constexpr auto kFileClose = join(new_line<kFileMemberDepth - 1>(), kText<'}'>);
+constexpr auto kRecordOpen = join(kText<':', ' ', '{'>, member<kOrderDateKey, kRecordMemberDepth>());
+constexpr auto kRecordClose = join(new_line<kRecordMemberDepth - 1>(), kText<'}'>);
 
 // Writes the exact layout of state.json: two-space indentation, keys in map
 // order, only the quotation mark, the backslash and control characters escaped.
@@ -89,16 +139,16 @@
              const DiscoveredOrderInvoices& discovered) {
     out_.append(kFileOpen);
     bool written = map(downloaded, "an invoice identifier", [&](const DownloadRecord& record) {
-      out_.append(kRelativePathMember);
+      out_.append(kNextRecordMember<kRelativePathKey>);
       return string(record.relative_path.native()) || fail_text("a relative path");
     });
     if (!written) return false;
     if (!discovered.empty()) {
       out_.append(kCacheOpen);
       written = map(discovered, "an order cache key", [&](const OrderInvoiceRecord& record) {
-        out_.append(kStatusMember);
+        out_.append(kNextRecordMember<kStatusKey>);
         if (!string(record.status)) return fail_text("an order status");
-        out_.append(kInvoiceIdsMember);
+        out_.append(kNextRecordMember<kInvoiceIdsKey>);
         return string_array(record.invoice_ids);
       });
       if (!written) return false;
@@ -110,46 +160,43 @@
   const std::string& invalid_text() const { return invalid_text_; }
 
  private:
+  // Each element in order through `write_element`, with the fixed text of
+  // `Layout` around them; stops when `write_element` returns false.
+  template <typename Layout, typename Elements, typename WriteElement>
+  bool container(const Elements& elements, WriteElement&& write_element) {
+    if (elements.empty()) {
+      out_.append(Layout::kEmpty);
+      return true;
+    }
+    std::string_view lead = Layout::kOpen;
+    for (const auto& element : elements) {
+      out_.append(lead);
+      lead = Layout::kSeparator;
+      if (!write_element(element)) return false;
+    }
+    out_.append(Layout::kClose);
+    return true;
+  }
+
   // One member per entry in key order, each an object that starts with the
   // order date and goes on with what `rest` writes; {} when there are none.
   template <typename Map, typename Rest>
   bool map(const Map& entries, std::string_view key_kind, Rest&& rest) {
-    if (entries.empty()) {
-      out_.append(kEmptyObject);
-      return true;
-    }
-    out_.append(kMapOpen);
-    bool first = true;
-    for (const auto& [key, record] : entries) {
-      if (!first) out_.append(kEntrySeparator);
-      first = false;
-      out_.append(kEntryIndent);
+    return container<MapLayout>(entries, [&](const auto& entry) {
+      const auto& [key, record] = entry;
       if (!string(key)) return fail_text(key_kind);
       out_.append(kRecordOpen);
       date(record.order_date);
       if (!rest(record)) return false;
       out_.append(kRecordClose);
-      if (out_.error()) return false;
-    }
-    out_.append(kMapClose);
-    return true;
+      return !out_.error();
+    });
   }
 
   bool string_array(const std::vector<std::string>& texts) {
-    if (texts.empty()) {
-      out_.append(kEmptyArray);
-      return true;
-    }
-    out_.append(kArrayOpen);
-    bool first = true;
-    for (const std::string& text : texts) {
-      if (!first) out_.append(kEntrySeparator);
-      first = false;
-      out_.append(kArrayIndent);
-      if (!string(text)) return fail_text("an invoice identifier");
-    }
-    out_.append(kArrayClose);
-    return true;
+    return container<ArrayLayout>(texts, [&](const std::string& text) {
+      return string(text) || fail_text("an invoice identifier");
+    });
   }
 
   void date(Date value) {
